The progress window tests never let a positive reveal delay run out. Cover that case: the window should stay absent while the delay is pending, then open by itself and show the download progress made in the meantime. A broken delayed reveal would otherwise go unnoticed.

The comment at the top says that the window exists only after a show or an elapsed reveal, and that the last test covers the timing of reveal, show and close. The elapsed part of that sentence has no check behind it for a positive delay. A controller whose timer never fired, or fired without opening anything, would probably still pass. Yet a delayed reveal that runs out is the ordinary way for the window to appear during a slow update.

I put this in a test of its own at the end, because a failure then names the elapsed reveal directly. It also starts with a fresh controller that has never built a window. For the wait I use `kwtest::spinUntil` on `controller.window()` instead of a fixed `spinFor`. It returns soon after the window appears, and its default time-out of 10000 ms leaves room for a slow machine. Since the top comment speaks of one last test, it has to speak of two.

The test calls `reveal(200ms)` and looks at the controller before any event loop runs. At that point `isRevealPending()` must be true and `window()` must be null, whatever the machine's speed. After the wait the window must exist and the reveal must no longer be pending, which fits the controller's contract that showing cancels a pending reveal.

The delay also opens a second case: the state can change while there are no widgets to follow it. I therefore set a total of 2000000 bytes and 500000 bytes written during the wait. The window has to read those values when it is built, so the percent label must say 25% and the waiting label must be hidden. A window that only reacted to later changes would fail here. With the present tests, a delay of 200 ms that ends with 500000 of 2000000 bytes is probably not exercised at all; with the new one it has a definite expected result.

@@ -2,8 +2,8 @@
  * Checks the updater's progress window by changing its state object and reading the widgets back.
  * The controller holds a pointer to the state, so a setter called on the state shows up in the
  * labels and the bar without a further call on the controller. The window exists only after a show
- * or an elapsed reveal, and widgets are then looked up by object name. The last test covers the
- * timing of reveal, show and close.
+ * or an elapsed reveal, and widgets are then looked up by object name. The last two tests cover
+ * the timing of reveal, show and close.
  */
 #include "KwAppUpdater/ProgressWindow.h"
 #include "KwAppUpdater/ProgressWindowController.h"
@@ -104,4 +104,21 @@
     controller.close();
 }
 
+TEST_F(ProgressWindowTest, AnElapsedRevealOpensTheWindowWithTheProgressMadeMeanwhile)
+{
+    controller.reveal(200ms);
+    // No event loop has run since the call, so the timer cannot have fired yet.
+    EXPECT_TRUE(controller.isRevealPending());
+    EXPECT_FALSE(controller.window());
+
+    // There are no widgets to follow these changes; the window has to read them when it is built.
+    state.setTotalBytes(2000000);
+    state.setBytesWritten(500000);
+    ASSERT_TRUE(kwtest::spinUntil([this] { return controller.window() != nullptr; }));
+    EXPECT_FALSE(controller.isRevealPending());
+    EXPECT_EQ(find<QLabel>("ProgressWindowPercent")->text(), QStringLiteral("25%"));
+    EXPECT_FALSE(find<QLabel>("ProgressWindowWaiting")->isVisibleTo(controller.window()));
+    controller.close();
+}
+
 } // namespace
